Saving the models folder's records loses whatever this version can't use. An entry in the user's own file list with an unknown kind or a relative path is skipped on reading, then disappears at the next save, as do unfamiliar top-level keys in both documents. Saving should leave these in place. Reading needs two fixes as well, since the records are the only trace of the user's choices. An entry without a name must load with an empty one, and a document whose existence can't be determined must be an error, not an empty result.

The two documents are kept by a read, edit and write-back cycle, so anything the reader leaves out is also missing from what the writer receives. Today read_own_files skips a list entry with `continue` when its id, path or kind is not a string, when parse_kind does not know the kind, or when the path is not absolute. That is right for loading, because one bad entry should not block the others. But write_own_files then builds a new object holding only the entries it was given, and the skipped entry is gone from disk.

The same happens one level up. write_own_files writes an object whose single key is "files", and write_chosen starts from `Json::object()` and sets at most the two kind keys. Any other top-level key vanishes at the next save. A document touched by a newer version of the program, or adjusted by hand, therefore loses content as soon as this version changes anything.

Take a list document with "version" set to 2 and two entries. Entry "a" has kind "speech", path "/m/a.bin" and name "A", and entry "b" has kind "summary" and path "/m/b.gguf". The kinds known to the program are "speech" and "translation", so reading returns only "a". Writing that value back today produces a document with the single key "files" holding the single entry "a", so both "version" and entry "b" are lost although nobody asked to remove them.

With the new code, the same read still returns only "a", so the caller sees the same list. The write starts from the document on disk, puts "a" in the new list, appends "b" as it was, and replaces the "files" value inside the loaded document. "version" is still 2 and both entries are there. Removing "a" in the program still works, because "a" is an entry the reader accepts and is therefore not carried over.

I could instead give the caller the skipped entries and let it pass them back. That would need a new member on OwnFile or a new return type, and both belong to the header that other files build on. Keeping the work inside the writers leaves both signatures alone and means a caller such as the library code can't forget it. The cost is one extra read of a small document per save.

The reader and the writer must agree exactly on which entries are skipped. If the two tests drifted apart, an entry could be written twice or dropped again. So I move the test into parse_own_file, which returns an OwnFile or nothing. read_own_files keeps the entries for which it returns a value, and skipped_entries collects those for which it does not.

Moving that test also lets me fix a real fault in the name handling. The present code evaluates `item.value("name", Json("")).is_string()`, which is true when the key is absent, because the default is itself a string. It then evaluates `item["name"]` on a const object, and in nlohmann's library the const operator[] requires the key to exist. An entry with id, kind and path but no name therefore hits an assertion, or undefined behaviour when assertions are off.

string_at replaces that pattern with a single find, which returns the string when the key is there and holds one, and nothing otherwise. For an entry with id "a", kind "speech", path "/m/a.bin" and no name, the new code gives an OwnFile whose name is empty. A name that is a number already gives an empty name today and still does. read_chosen can use the same helper, and it still treats a null, a number or an empty string as no choice.

The third weakness is in read_json. `std::filesystem::exists` with an error_code returns false both when the file is absent and when the lookup itself fails, for instance because a parent folder may not be searched. The present code ignores the error code and returns an empty result in both cases. The caller would then take an existing list for an empty one, and a later save could overwrite it. When the file is simply absent the error code is clear, so testing it separates the two cases. I reuse the "Impossible de lire" message, since the meaning for the user is the same as for a file that can't be opened.

What a writer does with a document it can't read needs a decision. Today both writers replace the target without looking at it, so a write over a damaged document is attempted like any other. Returning an error there would be stricter, but it would take away a way to recover that a caller may rely on. I keep the present behaviour: document_to_update falls back to an empty object when read_json fails. In the library code the reads come from the same folder as the writes, so a damaged document probably stops that path before any save, though this is worth checking.

For write_chosen, starting from the existing document brings one new duty. Before, an unset kind simply got no key. Now the old key may already be in the loaded document, so leaving it alone would bring back a choice the user has just cleared. The new loop therefore erases the key when the kind is unset. With "speech" set to "x" on disk and an unset speech choice passed in, the saved document has no "speech" key, exactly as before.

Some details of the output do change. Skipped entries come after the known ones, so a skipped entry that stood between two usable ones moves to the end. In the chosen document, a kind that gets a key for the first time is appended after the keys already there, so "speech" may follow "translation". Neither matters to readers that look up keys by name. When there is no previous document, the keys come out in the same order as today. What is kept is the JSON value, not its original spacing.

There is a limit I accept on purpose. An entry the reader accepts is still rebuilt from the four members of OwnFile, so an unfamiliar key inside such an entry is not kept. Matching old and new entries would have to rely on the id, and an extra value could then end up beside a path it no longer describes. Likewise, nothing here locks the files, so two processes saving at once can still overwrite each other, and the opening comment continues to say so.

Tests should pin down the round trip first: a document with a foreign top-level key, a usable entry and an entry of unknown kind, read and written back, must still hold all three, and saving twice must not duplicate the unknown entry. Another case should save an empty list and find only the unknown entry left. For the choices, clearing one kind must remove its key while a foreign key stays. An entry without a name must load with an empty name. The failed lookup can be provoked with a folder that may not be searched, but such a test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Keeps the state of the models folder in two small JSON documents, one for the user's own files
  * and one for the two chosen models, and sorts model files by name and by leading bytes. Both
  * readers go through read_json, which tells a missing file (an empty result) from one that can't
- * be parsed (an error), and both writers replace the whole document. Nothing is cached or locked
- * here, so a caller changing one entry has to read, edit and write back the full value.
+ * be looked up, opened or parsed (an error). Both writers start from the document on disk and keep
+ * what this version can't use: unknown top-level keys, and the list entries read_own_files skips.
+ * Nothing is cached or locked here, so a caller changing one entry has to read, edit and write
+ * back the full value.
  */
 #include "models/model_files.hpp"
 
@@ -27,10 +29,38 @@
 constexpr std::array<unsigned char, 4> kGgmlMagic{0x6c, 0x6d, 0x67, 0x67};
 constexpr std::array<unsigned char, 4> kGgufMagic{'G', 'G', 'U', 'F'};
 
+// The string under `key`; nothing when the key is absent or holds another type.
+std::optional<std::string> string_at(const Json& item, const std::string& key) {
+  const auto it = item.find(key);
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Nothing for an entry this version can't use: its id, path or kind is not a string, the kind is
+// unknown or the path is relative. The name may be missing.
+std::optional<OwnFile> parse_own_file(const Json& item) {
+  auto id = string_at(item, "id");
+  const auto path = string_at(item, "path");
+  const auto kind_text = string_at(item, "kind");
+  if (!id || !path || !kind_text) return std::nullopt;
+  const auto kind = parse_kind(*kind_text);
+  std::filesystem::path file(*path);
+  if (!kind || !file.is_absolute()) return std::nullopt;
+  return OwnFile{.id = std::move(*id),
+                 .kind = *kind,
+                 .path = std::move(file),
+                 .name = string_at(item, "name").value_or("")};
+}
+
 // Nothing when the file does not exist.
 Result<std::optional<Json>> read_json(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::optional<Json>{};
+  if (!std::filesystem::exists(path, error)) {
+    // The code is set only when the lookup itself failed. Taking that for a missing file would let
+    // the next write replace a document nobody has read.
+    if (error) return fail("Impossible de lire " + path.string());
+    return std::optional<Json>{};
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("Impossible de lire " + path.string());
   std::ostringstream text;
@@ -40,6 +70,25 @@
   Json value = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return fail("Fichier illisible : " + path.string());
   return std::optional<Json>(std::move(value));
+}
+
+// What a writer starts from: the document on disk, or an empty object when there is none or it
+// can't be read, so that a damaged document can still be replaced.
+Json document_to_update(const std::filesystem::path& path) {
+  auto current = read_json(path);
+  if (!current || !*current) return Json::object();
+  return std::move(**current);
+}
+
+// The entries of the document's list that read_own_files leaves out, in their order.
+Json skipped_entries(const Json& document) {
+  Json skipped = Json::array();
+  const auto list = document.find("files");
+  if (list == document.end() || !list->is_array()) return skipped;
+  for (const Json& item : *list) {
+    if (!parse_own_file(item)) skipped.push_back(item);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -72,17 +121,8 @@
   const Json& list = (**document)["files"];
   if (!list.is_array()) return fail("Fichier illisible : " + path.string());
   for (const Json& item : list) {
-    // The tests run left to right, so the kind is parsed only once it is known to be a string. A
-    // bad entry is skipped and the rest of the list still loads.
-    if (!item.is_object() || !item.value("id", Json()).is_string() || !item.value("path", Json()).is_string() ||
-        !item.value("kind", Json()).is_string() || !parse_kind(item["kind"].get<std::string>()))
-      continue;
-    std::filesystem::path file(item["path"].get<std::string>());
-    if (!file.is_absolute()) continue;
-    files.push_back({.id = item["id"].get<std::string>(),
-                     .kind = *parse_kind(item["kind"].get<std::string>()),
-                     .path = std::move(file),
-                     .name = item.value("name", Json("")).is_string() ? item["name"].get<std::string>() : ""});
+    // A bad entry is skipped and the rest of the list still loads; write_own_files keeps it on disk.
+    if (auto file = parse_own_file(item)) files.push_back(std::move(*file));
   }
   return files;
 }
@@ -92,7 +132,12 @@
   for (const OwnFile& file : files) {
     list.push_back({{"id", file.id}, {"kind", kind_name(file.kind)}, {"path", file.path.string()}, {"name", file.name}});
   }
-  return write_file_atomically(dir / kOwnFilesName, json_text(Json{{"files", std::move(list)}}));
+  // The caller never saw the skipped entries, so their absence from `files` is no request to
+  // remove them.
+  Json document = document_to_update(dir / kOwnFilesName);
+  for (Json& item : skipped_entries(document)) list.push_back(std::move(item));
+  document["files"] = std::move(list);
+  return write_file_atomically(dir / kOwnFilesName, json_text(document));
 }
 
 Result<ChosenModels> read_chosen(const std::filesystem::path& dir) {
@@ -101,19 +146,24 @@
   ChosenModels chosen;
   if (!*document) return chosen;
   for (ModelKind kind : {ModelKind::speech, ModelKind::translation}) {
-    const auto it = (*document)->find(kind_name(kind));
+    auto choice = string_at(**document, std::string(kind_name(kind)));
     // A null, a number or "" counts as no choice for that kind, without failing the read.
-    if (it != (*document)->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      chosen.of(kind) = it->get<std::string>();
+    if (choice && !choice->empty()) chosen.of(kind) = std::move(choice);
   }
   return chosen;
 }
 
 Status write_chosen(const std::filesystem::path& dir, const ChosenModels& chosen) {
-  Json document = Json::object();
+  Json document = document_to_update(dir / kChosenName);
   for (ModelKind kind : {ModelKind::speech, ModelKind::translation}) {
-    // An unset kind gets no key at all, which read_chosen takes as nothing chosen.
-    if (chosen.of(kind)) document[std::string(kind_name(kind))] = *chosen.of(kind);
+    const std::string key(kind_name(kind));
+    // An unset kind has no key at all, which read_chosen takes as nothing chosen. The document on
+    // disk may still hold the earlier choice, so its key has to go.
+    if (chosen.of(kind)) {
+      document[key] = *chosen.of(kind);
+    } else {
+      document.erase(key);
+    }
   }
   return write_file_atomically(dir / kChosenName, json_text(document));
 }
